When the scripted broker in the wire connection tests goes wrong, the failure says too little. A missing listening socket does not say which system call failed or why. Failed accepts and sends omit the system's reason. A packet that never arrives looks the same whether time ran out, the client closed the connection or it sent a malformed length, and that last case also waits out the whole timeout. A client that never finishes connecting can hang the test run. These failures should state their cause, and a stuck connect should end the test.

The scripted broker is the measuring instrument of these tests, so when it or the client misbehaves, its own report is the first thing a maintainer reads. At present that report drops most of what the code already knows. The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws a single fixed text, so a refused `bind` and an exhausted descriptor table read the same. None of the socket calls in the class has its `errno` reported.

`awaitPacket` has the widest gap. It returns `std::nullopt` when the deadline passes, when `poll` fails, when the client closes the connection and when `recv` fails. The caller then sees only that there is no value. It also compares the result of `wire::frame` with `Framed::Packet` alone, so `Framed::Malformed` takes the same path as `Framed::Incomplete`. The loop therefore keeps polling for more bytes, although more bytes cannot repair a length that is already wrong.

The third problem is in `connectedClient`. It expects the future to be ready after 5 seconds, but that check is not fatal, and the next statement calls `connected.get()`, which blocks without a limit. The abandon callback passed to `connect` always returns false, so nothing can tell the attempt to stop. If the client waits for an answer that never comes, the recorded failure is followed by a hang.

For the system calls I want one small helper, `callError`, that joins the name of a call with the system's text for an error number. The number is passed in rather than read inside, because the assertion macros build their own messages first and I do not want to depend on `errno` surviving that. So `accept4` and `send` copy `errno` immediately after the call. `std::generic_category().message` supplies the text, which avoids the shared buffer that `strerror` may use while the client's network thread is running.

In the constructor, a local `check` receives the name and result of each call and throws on a negative result. It keeps the exception type `std::runtime_error` and the present wording as the start of the message. If `bind` fails with `EADDRINUSE`, the present text is "no listening socket for the scripted broker". The new text continues with ": bind: Address already in use" on a typical Linux system. The destructor does not run for an object whose constructor throws, so `check` also closes the listener, after it has turned `errno` into text.

For a missing packet I considered keeping the reason in a member and having each test stream it into its own assertion. That needs an accessor, a reset at the start of each wait, and cooperation from each caller. Tests that wait for a packet here probably all require it to arrive, so `awaitPacket` can record the failure itself with `ADD_FAILURE` and still return `std::nullopt`. The price is that a future test wanting to show that no packet arrives would need a different function, so the comment has to state that none coming fails the test.

The message should also say what did arrive. I collect the type numbers of the skipped packets and report how many bytes remain unframed. Suppose a test waits for a PUBACK, which is type 4, and the client sends a PINGREQ, type 12, and then closes. Today the function returns `std::nullopt` and gives no reason. With the change it also reports "no packet of type 4: the client closed the connection; types skipped: 12; bytes left unframed: 0". That points to a client that was alive but never acknowledged, which is a different bug from one that stayed silent.

As a second example, take the bytes 40 ff ff ff ff 01, whose length runs to five bytes. The contract of `wire::frame` gives `Malformed` for a length of more than four bytes. Under the present code a wait of 2 seconds is used up in full if the client sends nothing more. Under the new code the function returns as soon as these bytes are framed, naming the overlong length and counting 6 unframed bytes. A packet that is merely incomplete must still wait, so only `Malformed` leaves early.

The order of checks around `poll` needs care. When no time is left, the present condition short-circuits and does not call `poll`. I keep that by treating an expired deadline as a result of 0, which then shares the message for a timeout. A negative result is reported as a `poll` error, and since only one descriptor is polled, the remaining result is 1. A `recv` result of 0 and a negative one likewise get separate reasons. Successful waits take the same path as before.

For the stuck connect, the abandon callback reads a `std::atomic<bool>` that is set when the 5 seconds pass without a result. The interface promises that `connect` checks this callback every few tens of milliseconds and returns false once it says to give up, so `get` should then return soon. The flag must be atomic because `connect` runs on the `std::async` thread. It is declared before the future, so it outlives the task even when an exception unwinds the function. The readiness check itself stays and gains a message.

When `get` returns false, I prefer throwing to the present `EXPECT_TRUE`, because the function cannot use a fatal assertion while returning a pointer. Carrying on with an unconnected client would only add misleading failures after the real one. GoogleTest reports an exception that escapes a test body as a failure, so the check is no weaker. A `ClientError` from `connect` still propagates through `get` as it does now. One consequence is that a test that connects repeatedly in a loop stops at the first connection that fails this way.

I do not plan a separate test for the failing paths, because provoking them means making the fixture fail on purpose. What must hold is that the existing expectations keep their values on a healthy run: a successful wait still returns the packet body, a successful `send` still has to take all the bytes, and a successful connect still returns the client. The includes have to grow as well, since the file now uses `errno`, `std::atomic` and `std::generic_category` directly, and `<stdexcept>` should be named for the exceptions it throws.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,22 +28,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The system call that failed, with the system's text for its `errno`.
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // A listening socket on 127.0.0.1 and the one client it accepts.
 class ScriptedBroker {
   public:
     ScriptedBroker() {
+        // Closes the listener itself: the destructor does not run when the constructor throws.
+        const auto check = [this](const char* call, int result) {
+            if (result < 0) {
+                const std::string reason = callError(call, errno);
+                if (listener_ >= 0) {
+                    ::close(listener_);
+                }
+                throw std::runtime_error("no listening socket for the scripted broker: " + reason);
+            }
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check("socket", listener_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener_ < 0 ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no listening socket for the scripted broker");
-        }
+        check("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length));
+        check("listen", ::listen(listener_, 1));
+        check("getsockname",
+              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
     }
     ~ScriptedBroker() {
@@ -57,44 +75,68 @@
     // Accepts the client, takes its CONNECT and accepts it.
     void acceptClient() {
         pollfd ready{listener_, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "poll found no client to accept";
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(client_, 0);
+        const int error = errno;
+        ASSERT_GE(client_, 0) << callError("accept4", error);
         const auto connect = awaitPacket(wire::Type::Connect, 5s);
         ASSERT_TRUE(connect);
         send(std::string("\x20\x02\x00\x00", 4));
     }
 
     void send(const std::string& bytes) const {
-        ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-
-    // The next packet of `type` from the client within `wait`, skipping others: its body.
+        const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? callError("send", error) : "only a part of the bytes was taken");
+    }
+
+    // The next packet of `type` from the client within `wait`, skipping others: its body. When
+    // none comes, the test fails with the reason.
     std::optional<std::string> awaitPacket(wire::Type type, Clock::duration wait) {
         const auto deadline = Clock::now() + wait;
+        std::string skipped;
+        const auto none = [&](const std::string& why) {
+            ADD_FAILURE() << "no packet of type " << static_cast<int>(type) << ": " << why
+                          << "; types skipped:" << (skipped.empty() ? " none" : skipped)
+                          << "; bytes left unframed: " << received_.size();
+            return std::nullopt;
+        };
         while (true) {
             wire::Packet packet;
             std::size_t size = 0;
-            if (wire::frame(received_, packet, size) == wire::Framed::Packet) {
+            const wire::Framed framed = wire::frame(received_, packet, size);
+            if (framed == wire::Framed::Malformed) {
+                return none("the client sent a length of more than four bytes");
+            }
+            if (framed == wire::Framed::Packet) {
                 const std::string body(packet.body);
                 const wire::Type got = packet.type();
                 received_.erase(0, size);
                 if (got == type) {
                     return body;
                 }
+                skipped += " " + std::to_string(static_cast<int>(got));
                 continue;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd ready{client_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-                return std::nullopt;
+            const int polled =
+                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0) {
+                return none(callError("poll", errno));
+            }
+            if (polled == 0) {
+                return none("the time ran out");
             }
             char chunk[4096];
             const ssize_t got = ::recv(client_, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                return std::nullopt;
+            if (got < 0) {
+                return none(callError("recv", errno));
+            }
+            if (got == 0) {
+                return none("the client closed the connection");
             }
             received_.append(chunk, static_cast<std::size_t>(got));
         }
@@ -148,18 +190,24 @@
     bool lost_ = false;
 };
 
-// A client connected to `broker`.
+// A client connected to `broker`; throws, which ends the test, when it does not connect.
 std::unique_ptr<MqttClient> connectedClient(ScriptedBroker& broker, Recorder& recorder) {
     MqttOptions options;
     options.broker = broker.uri();
     options.clientId = "wire-test";
     auto client = makeMqttClient(options, recorder.handlers(), 16);
+    std::atomic<bool> abandon{false};
     auto connected = std::async(std::launch::async, [&] {
-        return client->connect({"mervane/clients/wire-test/online", "false"}, [] { return false; });
+        return client->connect({"mervane/clients/wire-test/online", "false"},
+                               [&] { return abandon.load(); });
     });
     broker.acceptClient();
-    EXPECT_EQ(connected.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(connected.get());
+    const auto finished = connected.wait_for(5s);
+    EXPECT_EQ(finished, std::future_status::ready) << "connect is still waiting after 5 s";
+    abandon = finished != std::future_status::ready;
+    if (!connected.get()) {
+        throw std::runtime_error("the client did not connect to the scripted broker");
+    }
     return client;
 }
 
